The segment alignment and the joint-bulkhead alignment are each put on and taken off points and systems by eight functions. Each of them writes out its own turn step, shift step, order and signs. The two records run in opposite directions, so a wrong sign or a swapped step in one function is easy to write and hard to see, and points would then silently disagree with systems. State the order and the signs once, for both records and for both points and systems. Results, signatures and in-place use must stay exactly as they are.

The code has two alignment records, CYSegAlignment and CYJointBHAlign, and both describe a turn across the segment and a shift in y and z. For each record there is a function that puts the alignment on a point, one that takes it off, and the same pair for a CPLocSystem3D. That makes eight bodies, and each one copies the input, tests two conditions, runs two steps and writes the copy to out.

The bodies differ in only three respects: which step comes first, which sign each step has, and where the active flags come from. Those are exactly the details that are hard to check by reading. CYSegAlignment::apply turns by plus m_rotRad and then adds m_y and m_z. CYJointBHAlign::apply subtracts m_y and m_z and then turns by minus m_rotRad. So two functions with the same name run in opposite directions, and only a comment says so.

The systems add a second reversal. cyAlignSystem belongs to CYSegAlignment::apply, but it passes -1.0 to turnAxes and shiftAcross, because moving a frame one way moves the coordinates of a fixed point the other way. cyJointBHAlignSystem passes 1.0 to both and shifts first. A reader who wants to confirm that points and systems agree has to work through this sign flip separately in every system function.

Written side by side, the eight functions turn out to contain only two operations. Forward means that coordinates are turned by the positive angle and then shifted by the positive amounts. Back means that they are shifted by the negative amounts and then turned by the negative angle. CYSegAlignment::apply, CYJointBHAlign::applyInverse, cyAlignSystem and cyJointBHUnalignSystem are forward, and the other four are back.

I therefore want one function template for each direction, carryForward and carryBack, used for points and systems alike. The order of the steps then stands in one place for each direction, and so does the sign. A template needs the same step names for both types, so I add overloads of turnCoords and shiftCoords. The point overloads act on y and z directly. The system overloads call turnAxes and shiftAcross with the negated sign, which puts the flip between frame and coordinates into two short functions instead of four longer ones.

The records also need a common form. The segment alignment has the integer flags m_hzAlActive and m_trAlActive, while the joint-bulkhead alignment answers through hasRotation() and usesTranslation(). A small struct, AcrossMove, holds two booleans, the angle and the two shifts, and an overloaded moveOf fills it from either record. It has to go through usesTranslation() and not read m_transActive directly, because that method may take more into account than the flag, and today's code relies on its answer.

One alternative is to have the joint functions call the segment functions with a temporary CYSegAlignment. That would remove some lines, but it fills a record that also carries control-point indices just to borrow its arithmetic, and it leaves points and systems written separately. Another is to derive each system result from the images of the origin and the unit points. That would give one source of truth, but it goes through different floating-point operations, so the last digits of the results could change. I prefer to keep the same operations in the same sequence.

Exact equality matters because these systems probably end up in reports and stored projects. For points, subtracting m_y becomes adding -1.0 * m_y, which gives the same double. The negative turn already goes through turnPlus with the negated angle, and sign * angle with a sign of -1.0 is that same value. For systems, turnAxes and shiftAcross receive the same 1.0 or -1.0 as before, because the overloads negate the sign that the templates pass. This is why I pass a sign to the system overload and not a negated angle, which would rely on the sine being exactly odd.

A point example shows the order. I take a quarter turn, m_y = 1, m_z = 0 and a point with (y, z) = (1, 0). Under the present lines CYSegAlignment::apply turns it to (0, 1) and shifts it to (1, 1), apart from rounding in the cosine. Under the new lines moveOf gives both flags true, and carryForward performs the same turn and the same shift, so the result is again (1, 1). Passing (1, 1) to cyUndoSegAlignment first gives (0, 1) and then (1, 0), before and after the change.

The matching system example starts from the identity system with the same alignment. cyAlignSystem today turns dirY to (0, 0, -1) and dirZ to (0, 1, 0), and then moves the origin against dirY to (0, 0, 1). The fixed point (0, 1, 0) has the coordinates (y, z) = (1, 1) in that system, which is what apply gives for it. With the new lines the overloads turn the template's sign of 1.0 into -1.0 for both helpers, so the axes and the origin come out the same.

In-place use has to survive. The alignment tab calls cyUnalignSystem with the same system as input and output, and the header allows out to be in. Both templates therefore work on a local copy and assign it to out only at the end, just as each body does now. They also return out by reference, so the return value keeps its meaning.

Inactive records keep their behaviour as well. When neither step is switched on, the templates copy in to out and nothing else happens. When only one step is on, only that step runs. The amounts of an inactive step are now copied into AcrossMove, but no calculation uses them, so a leftover angle or shift in a switched-off record still has no effect.

The helper turnMinus has no purpose once the point functions go through turnCoords, so it goes away, while turnPlus stays as the place where the rotation is calculated. The worked example that explains why the turn comes first moves from CYSegAlignment::apply to carryForward, since the order is now decided there. At cyJointBHAlignSystem I keep a remark that its shift is measured along the axes of the input system, because that is still the surprising point for someone comparing it with cyAlignSystem.

No new behaviour needs a test, but the relation between the functions is worth pinning down. For each record, a test should use an angle that is not a multiple of a quarter turn and two different non-zero shifts, and check that a point's coordinates in the aligned system equal the record's apply of its original coordinates. It should also check that each pair of functions undoes itself, with only the turn active, only the shift active and both. Such checks should hold on the present code too, which makes them a fair guard for this rewrite.

@@ -4,7 +4,7 @@
  * Points and systems agree: a fixed point's coordinates in the system from cyAlignSystem are
  * CYSegAlignment::apply of its coordinates in the input system, and the joint-bulkhead functions
  * match in the same way. Turn and shift do not commute, so each inverse runs the steps in reverse
- * order with opposite signs.
+ * order with opposite signs; carryForward and carryBack hold the two orders for both records.
  */
 #include "model/cy_alignment.h"
 
@@ -22,8 +22,14 @@
     p.z = s * y + c * p.z;
 }
 
-void turnMinus(AiPoint3D& p, double angle) {
-    turnPlus(p, -angle);
+// turnCoords and shiftCoords say what happens to a point's coordinates; sign is 1 or -1.
+void turnCoords(AiPoint3D& p, double angle, double sign) {
+    turnPlus(p, sign * angle);
+}
+
+void shiftCoords(AiPoint3D& p, double y, double z, double sign) {
+    p.y += sign * y;
+    p.z += sign * z;
 }
 
 // dirY' = c dirY + sign s dirZ, dirZ' = c dirZ - sign s dirY.
@@ -43,6 +49,56 @@
     cpVecAddScaledTo(sys.origin, sys.dirZ, sign * z);
 }
 
+// For a system the coordinates meant are those of a point fixed in space, so the system's own axes
+// and origin move the other way.
+void turnCoords(CPLocSystem3D& sys, double angle, double sign) {
+    turnAxes(sys, angle, -sign);
+}
+
+void shiftCoords(CPLocSystem3D& sys, double y, double z, double sign) {
+    shiftAcross(sys, y, z, -sign);
+}
+
+// What either alignment record asks for: the steps that are switched on and their amounts.
+struct AcrossMove {
+    bool turns;
+    bool shifts;
+    double angle; // radians
+    double y;
+    double z;
+};
+
+AcrossMove moveOf(const CYSegAlignment& align) {
+    return {align.m_hzAlActive != 0, align.m_trAlActive != 0, align.m_rotRad, align.m_y, align.m_z};
+}
+
+AcrossMove moveOf(const CYJointBHAlign& align) {
+    return {align.hasRotation(), align.usesTranslation(), align.m_rotRad, align.m_y, align.m_z};
+}
+
+// Turn before shift: with a quarter turn, y = 1 and z = 0, the point (y, z) = (1, 0) turns to (0, 1)
+// and ends at (1, 1). Shifting first would give (0, 2). out may be in.
+template <class T> T& carryForward(T& out, const T& in, const AcrossMove& move) {
+    T item = in;
+    if (move.turns)
+        turnCoords(item, move.angle, 1.0);
+    if (move.shifts)
+        shiftCoords(item, move.y, move.z, 1.0);
+    out = item;
+    return out;
+}
+
+// The inverse of carryForward: shift back, then turn back.
+template <class T> T& carryBack(T& out, const T& in, const AcrossMove& move) {
+    T item = in;
+    if (move.shifts)
+        shiftCoords(item, move.y, move.z, -1.0);
+    if (move.turns)
+        turnCoords(item, move.angle, -1.0);
+    out = item;
+    return out;
+}
+
 AiPoint3D& selected(CYNamedPosPair& pair, int which) {
     return which == 0 ? pair.m_pos1 : pair.m_pos2;
 }
@@ -52,100 +108,42 @@
 // ---- points --------------------------------------------------------------------------------------------------------
 
 AiPoint3D& CYSegAlignment::apply(AiPoint3D& out, const AiPoint3D& in) const {
-    AiPoint3D p = in;
-    // Turn before shift: with a quarter turn, m_y = 1 and m_z = 0, (y, z) = (1, 0) turns to (0, 1)
-    // and ends at (1, 1). Shifting first would give (0, 2).
-    if (m_hzAlActive)
-        turnPlus(p, m_rotRad);
-    if (m_trAlActive) {
-        p.y += m_y;
-        p.z += m_z;
-    }
-    out = p;
-    return out;
+    return carryForward(out, in, moveOf(*this));
 }
 
 AiPoint3D& cyUndoSegAlignment(const CYSegAlignment& align, AiPoint3D& out, const AiPoint3D& in) {
-    AiPoint3D p = in;
-    if (align.m_trAlActive) {
-        p.y -= align.m_y;
-        p.z -= align.m_z;
-    }
-    if (align.m_hzAlActive)
-        turnMinus(p, align.m_rotRad);
-    out = p;
-    return out;
+    return carryBack(out, in, moveOf(align));
 }
 
 // Gives the coordinates in a frame shifted by (m_y, m_z) and then turned by +m_rotRad, so shift
 // and angle enter with the opposite signs to CYSegAlignment::apply.
 AiPoint3D& CYJointBHAlign::apply(AiPoint3D& out, const AiPoint3D& in) const {
-    AiPoint3D p = in;
-    if (usesTranslation()) {
-        p.y -= m_y;
-        p.z -= m_z;
-    }
-    if (hasRotation())
-        turnMinus(p, m_rotRad);
-    out = p;
-    return out;
+    return carryBack(out, in, moveOf(*this));
 }
 
 AiPoint3D& CYJointBHAlign::applyInverse(AiPoint3D& out, const AiPoint3D& in) const {
-    AiPoint3D p = in;
-    if (hasRotation())
-        turnPlus(p, m_rotRad);
-    if (usesTranslation()) {
-        p.y += m_y;
-        p.z += m_z;
-    }
-    out = p;
-    return out;
+    return carryForward(out, in, moveOf(*this));
 }
 
 // ---- systems -------------------------------------------------------------------------------------------------------
 
 CPLocSystem3D& cyAlignSystem(CPLocSystem3D& out, const CPLocSystem3D& in, const CYSegAlignment& align) {
-    CPLocSystem3D sys = in;
     // The axes turn first because m_y and m_z are measured along the turned axes.
-    if (align.m_hzAlActive)
-        turnAxes(sys, align.m_rotRad, -1.0);
-    if (align.m_trAlActive)
-        shiftAcross(sys, align.m_y, align.m_z, -1.0);
-    out = sys;
-    return out;
+    return carryForward(out, in, moveOf(align));
 }
 
 CPLocSystem3D& cyUnalignSystem(CPLocSystem3D& out, const CPLocSystem3D& in, const CYSegAlignment& align) {
-    CPLocSystem3D sys = in;
-    if (align.m_trAlActive)
-        shiftAcross(sys, align.m_y, align.m_z, 1.0);
-    if (align.m_hzAlActive)
-        turnAxes(sys, align.m_rotRad, 1.0);
-    out = sys;
-    return out;
+    return carryBack(out, in, moveOf(align));
 }
 
 CPLocSystem3D& cyJointBHAlignSystem(CPLocSystem3D& out, const CPLocSystem3D& in, const CYJointBHAlign& align) {
-    CPLocSystem3D sys = in;
     // Unlike in cyAlignSystem, the shift is measured along the axes of the input system and so
     // comes before the turn.
-    if (align.usesTranslation())
-        shiftAcross(sys, align.m_y, align.m_z, 1.0);
-    if (align.hasRotation())
-        turnAxes(sys, align.m_rotRad, 1.0);
-    out = sys;
-    return out;
+    return carryBack(out, in, moveOf(align));
 }
 
 CPLocSystem3D& cyJointBHUnalignSystem(CPLocSystem3D& out, const CPLocSystem3D& in, const CYJointBHAlign& align) {
-    CPLocSystem3D sys = in;
-    if (align.hasRotation())
-        turnAxes(sys, align.m_rotRad, -1.0);
-    if (align.usesTranslation())
-        shiftAcross(sys, align.m_y, align.m_z, -1.0);
-    out = sys;
-    return out;
+    return carryForward(out, in, moveOf(align));
 }
 
 void cyApplySegAlignmentToSystems(CPLocSystem3D& out1, CPLocSystem3D& out2, const CPLocSystem3D& in1,
